The main window command tests spend a good part of their run time asleep. The check that each wait blocks input through the same window sleeps 400 ms in the status read of each of its three commands. The check on input released during a command sleeps 300 ms, whether a double click or Insert starts the command. These sleeps outlast what they wait for, yet can be too short on a loaded machine. The commands should stay busy just as long as those checks need, and a hold that goes wrong should fail clearly instead of hanging.

Two tests need a command that is still busy while the GUI thread does something, and both get it by sleeping in a fake on the worker thread. In the test of the shared blocker window, m_duringStatusRead calls QThread::msleep(400). In the released-input test, releaseDuringWait queues the release to the GUI thread and then calls QThread::msleep(300). Both durations are guesses about how long the GUI thread will take, and the run pays for the whole guess every time.

The cost adds up because the first sleep sits inside a loop. The loop runs three Check commands, so 3 × 400 ms gives a floor of 1200 ms in which the worker does nothing. The released-input hook serves both the double click and the Insert key, which makes another 2 × 300 ms. That is 1800 ms of pure sleeping, and a faster machine does not shorten it.

The sleeps are also the weak point of what these tests prove. After personClick the blocker test requires window->session().isBusy() and looks up QGuiApplication::modalWindow(). If the GUI thread is held up for longer than the sleep, the command has ended and the test fails although the program is right. A longer sleep would buy safety with more run time, and a shorter one would do the opposite, so tuning the number is no real answer.

What both tests want is an ordering: the fake must not answer before a certain step on the GUI thread is done. A QSemaphore says exactly that. The worker waits for one permit, and the GUI thread gives it when its step is finished. A permit given before the worker arrives is kept, so it does not matter which thread gets there first. That matters in the blocker test, where the checks may in principle finish before the pool thread has entered the fake.

For the released-input hook, Qt::BlockingQueuedConnection looks like the smaller change, since the worker would simply block until the queued functor has run. I decide against it because that wait has no limit. If a check fails and the window is being destroyed while the worker still waits for the GUI thread, and the destructor in turn waits for the worker, the test program hangs. A semaphore taken with a time-out cannot do that, and it serves the blocker test as well, where no functor is queued at all.

So I add a member m_commandMayEnd and a small function, holdCommand, that the hooks call on the worker thread. It tries to take one permit for at most kHoldLimitMs, which I set to 5000. The limit is deliberately below the 10000 ms that the released-input test allows for stepRan. A hold that runs out therefore lets the command carry on, and the test can still reach the check that names the cause.

A hold that runs out must not pass silently, because the command would then have gone on without the ordering the test relies on. holdCommand records this in m_holdExpired, which is a std::atomic<bool> because the worker writes it and the GUI thread reads it. Both tests check it once the command has ended. This is stricter than today, when nothing notices that a sleep ended before the release was delivered.

In releaseDuringWait the permit is given inside the queued functor, after sendMouse or QTest::keyRelease has returned. sendMouse delivers its event synchronously through Qt's platform layer, and the key release probably does the same, so the release has been handled by then. The fake answers only afterwards, which keeps the release inside the command's wait. That is the situation the test is about, and it no longer depends on 300 ms being enough.

In the blocker test the permit has to be given even when a check fails, because QVERIFY and QCOMPARE return from the function on failure. A plain release() after the last check would be skipped, and the worker would then sit out the full limit. QSemaphoreReleaser gives the permit in its destructor, so I put the click and the checks in a block of their own with one releaser at the top. Leaving the block in any way lets the command end. waitIdle stays outside the block, since inside it would wait for a command that cannot finish.

Take one Check command on an idle machine as the first example. personClick returns about 50 ms after it has sent the mouse release, and the checks on the blocker need very little time. With the sleep, the worker stays in the fake until 400 ms have passed, so roughly 350 ms go by for nothing. With the semaphore, the permit is given as soon as the block ends, and what remains is the command's own ending and the polling in waitIdle.

As a second example, suppose the machine is loaded and the GUI thread reaches the isBusy() check 600 ms after the status read began. Today the 400 ms sleep is over, and once the command's completion has been processed isBusy() gives false and the test fails. With the hold, the worker is still waiting for its permit at 600 ms, so isBusy() gives true and the checks go on. Only a delay beyond 5000 ms ends the hold, and then m_holdExpired records it.

The semaphore is a member of the test object rather than a local, so a worker that outlives a failed test function does not touch a destroyed object. The price is that state could carry over: a test that fails before its command starts leaves a permit that nobody took. The next hold would then end at once, and the test would quietly lose its ordering. init therefore takes whatever permits are available and clears m_holdExpired, next to the hooks it already resets.

The existing checks all stay: the objectName of the blocker, the same QWindow and the same winId for every command, and the blocker hidden afterwards. I add one more isBusy() check as the last statement of the block. It pins down that the command was still being held when the other checks had run, so none of them can have looked at a blocker that was on its way out. The count of three status reads stays as well.

Nothing in the program has to change, as the hooks are the tests' own. The include of QThread goes, since the two sleeps are what it is there for, and QSemaphore and <atomic> come in. The holds of a person's click stay as they are, because they imitate real input timing and are not waits for another thread. The comments that explain the sleeps have to be rewritten, or they would describe durations that no longer exist.

@@ -5,12 +5,13 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTreeWidget>
 #include <QWindow>
 #include <QWizard>
+#include <atomic>
 #include <csignal>
 #include <mutex>
 
@@ -75,6 +76,21 @@
     std::vector<StreamSettings> m_settingsSent;
     std::function<void()> m_duringStatusRead;  // runs on the worker thread
     std::function<void()> m_duringSearch;      // runs on the worker thread
+
+    // The longest a hook holds a command. Only a failing test gets there, and it is well below the
+    // 10 s the tests wait for a command, so the failure is reported by its cause.
+    static constexpr int kHoldLimitMs = 5000;
+    // One permit lets one held command end; the GUI thread gives it.
+    QSemaphore m_commandMayEnd;
+    std::atomic<bool> m_holdExpired = false;  // a hold reached kHoldLimitMs without a permit
+
+    // For the hooks, on the worker thread: keeps the command waiting exactly until the GUI thread
+    // has done its part, instead of for a guessed time.
+    void holdCommand() {
+        if (!m_commandMayEnd.tryAcquire(1, kHoldLimitMs)) {
+            m_holdExpired = true;
+        }
+    }
 
     DeviceOperations fakes() {
         // searchDevices hands back m_segment and then runs m_duringSearch; setNetworkSettings
@@ -182,6 +198,9 @@
         m_settingsSent.clear();
         m_duringStatusRead = nullptr;
         m_duringSearch = nullptr;
+        // A failed test can leave a permit that nobody took; it would end the next hold at once.
+        m_commandMayEnd.acquire(m_commandMayEnd.available());
+        m_holdExpired = false;
         // Every message is recorded and answered with ok, so no real box opens.
         setMessageHandler([this](const QString& text, MessageStyle style) {
             m_messages.push_back({text, style});
@@ -372,8 +391,8 @@
         // The release the person makes while the command already waits for the module.
         auto releaseDuringWait = [&] {
             // Runs on the worker thread, inside a fake: the release is queued to the GUI thread,
-            // and the 300 ms sleep keeps the command waiting while the GUI thread handles it. The
-            // references stay valid because the test function waits until the command ends.
+            // and the command is held until the GUI thread has handled it. The references stay
+            // valid because the test function waits until the command ends.
             QMetaObject::invokeMethod(
                 viewport,
                 [&] {
@@ -382,9 +401,11 @@
                     } else {
                         QTest::keyRelease(window->windowHandle(), Qt::Key_Insert);
                     }
+                    // Only now may the fake answer, so the release fell within the wait.
+                    m_commandMayEnd.release();
                 },
                 Qt::QueuedConnection);
-            QThread::msleep(300);
+            holdCommand();
         };
         // The double click's command reads the module's status and Insert's command searches, so
         // the release is hooked into the matching fake and the other hook is cleared.
@@ -442,6 +463,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(stepRan, 10000);
         waitIdle(*window);
+        QVERIFY2(!m_holdExpired, "the release was not handled during the command's wait");
         QVERIFY2(stopTaken, "the opened window took no mouse click");
         QVERIFY2(closedByEscape, "the opened window did not close");
         // No mouse button may still count as held once everything has closed.
@@ -467,12 +489,12 @@
     // and hidden: a blocker window destroyed after each command crashed the program on a
     // desktop with a window manager.
     void everyWaitBlocksThroughTheSameWindow() {
-        // The 400 ms sleep in the status read keeps the command busy after personClick returns, so
-        // the blocker can be caught while it is shown.
+        // The status read is held until the checks on the blocker are done, so the command is
+        // still busy after personClick returns and the blocker can be caught while it is shown.
         const Ipv4Address module = Ipv4Address::fromOctets(10, 77, 1, 9);
         storeDevice(module, "00:1A:2B:3C:4D:09");
         m_answering[module] = StreamSettings{};
-        m_duringStatusRead = [] { QThread::msleep(400); };
+        m_duringStatusRead = [this] { holdCommand(); };
         auto window = openWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         selectRow(*window, 0);
@@ -480,19 +502,26 @@
         QPointer<QWindow> first;
         WId firstId = 0;
         for (int command = 0; command < 3; ++command) {
-            testing::personClick(window->control(1007));  // Check
-            QVERIFY(window->session().isBusy());
-            QWindow* blocker = QGuiApplication::modalWindow();
-            QVERIFY(blocker != nullptr);
-            QCOMPARE(blocker->objectName(), QStringLiteral("inputBlocker"));
-            if (first == nullptr) {
-                first = blocker;
-                firstId = blocker->winId();
+            {
+                // Lets the command end when this block is left, by a failed check as well.
+                const QSemaphoreReleaser letCommandEnd(m_commandMayEnd);
+                testing::personClick(window->control(1007));  // Check
+                QVERIFY(window->session().isBusy());
+                QWindow* blocker = QGuiApplication::modalWindow();
+                QVERIFY(blocker != nullptr);
+                QCOMPARE(blocker->objectName(), QStringLiteral("inputBlocker"));
+                if (first == nullptr) {
+                    first = blocker;
+                    firstId = blocker->winId();
+                }
+                // Every command must use the very same QWindow, with the same native id.
+                QCOMPARE(blocker, first.data());
+                QCOMPARE(blocker->winId(), firstId);
+                // Still held: the checks above saw the blocker in the middle of the wait.
+                QVERIFY(window->session().isBusy());
             }
-            // Every command must use the very same QWindow, with the same native id.
-            QCOMPARE(blocker, first.data());
-            QCOMPARE(blocker->winId(), firstId);
             waitIdle(*window);
+            QVERIFY2(!m_holdExpired, "the command was not held until the checks were done");
             QVERIFY2(first != nullptr, "the blocker window was destroyed after the command");
             // After each command the blocker is hidden and no window is modal.
             QVERIFY(!first->isVisible());
